The check that runs before a unit is saved accepts a text longer than its BIRIM column can hold. The user learns of it only when the server refuses the save, and a raw database error need not say which box is at fault. An over-long text should be reported by the check, with the field, the permitted length and the entered length. Texts that the columns accept must still pass.

The last thing CheckUnit looks at is whether another unit has the same code. After that it returns an empty UnitProblem, which means the unit may be saved. No step compares the length of a text with the column it goes into. The record form runs CheckUnit and then SaveUnit, so an over-long address probably travels to the server and comes back as PostgreSQL's error for character varying. That error states the declared length but not the column, and the form has several text boxes.

I want the limits to come from the database. Constants here would repeat the table definition and go stale when a column is widened. information_schema.columns gives character_maximum_length for each column, and a column without a declared limit has NULL there, so the query leaves it out. The names come back in lower case, while UnitTextFields uses upper case. I convert them with QString::toUpper, because upper() on a server with a Turkish collation could turn birim into BİRİM and the key would no longer match. If the table is not in the current schema, the map is empty, the check finds nothing, and the server still has the last word.

The count has to agree with PostgreSQL, or the check would refuse texts that can be saved today. PostgreSQL counts characters, whereas QString::size counts UTF-16 units, so an emoji would count twice; toUcs4 gives one element per code point. PostgreSQL also silently cuts excess characters that are all spaces when it stores into a varchar column, so trailing spaces must not count. Only the plain space gets that treatment, so a trailing line break in an address still counts. For KOD I measure the trimmed code, the same value the duplicate check reports.

Suppose KOD is declared varchar(20) and the user enters 23 letters that no other unit uses. Under the present lines CheckUnit returns an empty message. Under the new lines it returns "KOD alanına en fazla 20 karakter girilebilir, 23 karakter girdiniz..!" with onCode true, so the form can treat it like the other code problems. If 20 letters are followed by three spaces, the result is empty both before and after. For an over-long ADRES the message names ADRES and onCode is false.

The new check belongs after the duplicate check, so a record that already fails an earlier check keeps its present message. The price is one small catalogue query for a record that passes those checks, which is negligible for a save the user starts by hand. Translating the server's error after a failed save would be the alternative, but that error does not identify the field. A test should read the declared limit of a column and pin down a text exactly at it, one character over it, and one over it only by trailing spaces. It should also cover the onCode flag for KOD and for another field.

@@ -49,6 +49,34 @@
 bool MayTouch(int birimId)
 {
     return gYetkiTipi == 1 || birimId == gBirimID;
+}
+
+// The declared length of each BIRIM column that has one, by upper-case name. The name is raised
+// here and not by the server, whose upper() may follow the Turkish i.
+QMap<QString, int> TextLimits()
+{
+    QMap<QString, int> limits;
+    const auto query = CreateParamQuery(
+        QStringLiteral("SELECT column_name::text AS ALAN, character_maximum_length::int AS UZUNLUK "
+                       "FROM information_schema.columns WHERE table_schema = current_schema() "
+                       "AND table_name = 'birim' AND character_maximum_length IS NOT NULL"),
+        {}, true);
+    const int nameField = query->fieldIndex(QStringLiteral("ALAN"));
+    const int lengthField = query->fieldIndex(QStringLiteral("UZUNLUK"));
+    for (int row = 0; row < query->recordCount(); ++row)
+        limits.insert(query->valueAt(row, nameField).toString().toUpper(),
+                      query->valueAt(row, lengthField).toInt());
+    return limits;
+}
+
+// The length PostgreSQL holds against a column's limit: whole characters, not UTF-16 units, and
+// without trailing spaces, which it cuts off silently when they do not fit.
+int CountedLength(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return int(text.left(end).toUcs4().size());
 }
 
 } // namespace
@@ -101,6 +129,19 @@
         return {code + QStringLiteral(" Birim Kodu ile bir kayıt mevcuttur.\r"
                                       "Lütfen Yeni Bir Kod Giriniz..!"),
                 true};
+    // The server would refuse these too, but without saying which field is too long.
+    const QMap<QString, int> limits = TextLimits();
+    for (const QString &field : UnitTextFields()) {
+        const int length = CountedLength(field == u"KOD" ? code : record.text(field));
+        const int limit = limits.value(field, length);
+        if (length > limit)
+            return {QStringLiteral("%1 alanına en fazla %2 karakter girilebilir, "
+                                   "%3 karakter girdiniz..!")
+                        .arg(field)
+                        .arg(limit)
+                        .arg(length),
+                    field == u"KOD"};
+    }
     return {};
 }
 
